A limit in option "threshold" covers one metric name, so a general limit must be repeated for each metric. Let an entry named "*", such as *>100, apply to any metric without entries of its own, so that a metric's own entries can still relax it.

firstMessageFor looks up the table with equal_range on the upper-cased metric name and walks the rules it finds, returning the message number of the first one whose check is set and met. The lookup is by exact name. An entry such as *>100 probably parses without complaint already, because its operator is not the first character, but its rule sits under the name "*" and is found only by a metric that is literally called "*". Someone who wants one limit for many metrics therefore has to know and repeat every name.

I put the choice of rules into a small helper that returns the range to walk: the metric's own rules if there are any, otherwise the rules filed under "*". The alternative is to try the "*" rules whenever no own rule is met, but then a general limit could not be relaxed. With *>100 and LINES>1000, a LINES value of 500 would fail its own limit and still trigger the general one. Letting the metric's own entries replace the general ones avoids that. It also leaves the parsing and the table's contents alone, which matters because tests and a fuzzer work on parseThresholdEntry directly.

With those two entries, the present lookup finds no rules for DEPTH, so a value of 500 gives 0. With the fallback, DEPTH gets the "*" rule and gives 4700, the default message number. LINES at 500 gives 0 both before and after, and LINES at 1500 gives 4700 both times.

Without a "*" entry the second lookup finds an empty range, so the result stays 0. Several "*" entries are tried in table order, and the loop still skips rules without a check. An entry for LINES that is invalid is filed under the invalid name, so it does not count as an entry of LINES, and the general limit applies. A test should pin down the fallback, the relaxed LINES case, a "*" entry with its own message number, and a lower-case metric name that still finds its own rule first.

@@ -3,7 +3,8 @@
  * and finds which rule a reported metric value triggers. Each entry is split at its operator, and
  * its limit is read as int64, uint64 or double by the VALUE's shape. Checks compare through
  * compareNumbers, so mixed types compare as exact numbers. buildThresholdTable keeps the table in
- * a function-local static that is rebuilt when the once-answer generation changes.
+ * a function-local static that is rebuilt when the once-answer generation changes. Entries named
+ * "*" give the limits of any metric that has no entry of its own.
  */
 #include "resultfiles/MetricThresholds.h"
 
@@ -91,14 +92,28 @@
   std::uint64_t generation = 0;
 };
 
+// The NAME of the entries that stand in for a metric without entries of its own.
+constexpr const char *anyMetricName = "*";
+
+// The rules that decide for a metric: those of its own name or, when it has none, those of "*".
+// Example: with *>100 and LINES>1000, the value 500 triggers nothing for LINES, but meets *>100
+// for a metric that no entry names.
+std::pair<ThresholdTable::const_iterator, ThresholdTable::const_iterator>
+rulesForMetric(const ThresholdTable &table, const std::string &metric) {
+  const auto own = table.equal_range(upperAscii(metric));
+  if (own.first != own.second)
+    return own;
+  return table.equal_range(anyMetricName);
+}
+
 template <class V> std::int32_t firstMessageFor(const std::string &metric, V value) {
   const C_CmdArgs *args = C_currentCmdArgs();
   if (!args || !args->options())
     return 0;
   const ThresholdTable &table = buildThresholdTable(*args->options());
-  // The first rule of the name whose check is set and met wins; rules filed as invalid have no
+  // The first of these rules whose check is set and met wins; rules filed as invalid have no
   // check and are passed over.
-  const auto [first, last] = table.equal_range(upperAscii(metric));
+  const auto [first, last] = rulesForMetric(table, metric);
   for (auto rule = first; rule != last; ++rule) {
     if (rule->second.check.isSet() && rule->second.check->test(value))
       return rule->second.messageNumber;
